The features tests state a surface only by polarity, dcode and number of outlines. A reader that misplaced a corner, an arc centre or an arc direction could still satisfy them.

Let a test state a surface's outlines as readable text: island or hole, start point, and each edge with its points, plus centre and direction for arcs. Use that to pin the outlines of the two-surface case, of a surface cut short by another record, of a surface that follows an empty one, and of the LF and CRLF comparison. Existing checks stay.

The Surface branch of describe_feature prints polarity, dcode and ff.surface(f).size(), so a filled area becomes something like "S P d0 c1". That is enough to see that a record became a surface and how many outlines it kept, but it says nothing about the shape. Lines, pads and arcs have their coordinates in their description, so surfaces are the odd ones out, although their geometry is the richest of all the kinds.

The Surfaces test goes a little further for its first surface: it checks that the first outline has three segments, that the second has one, and that this one has the kind kSegmentArc. None of these assertions looks at a coordinate, an arc centre or the clockwise flag. The hole comes from "OC 0.2 0.2 0.3 0.2 Y". If the reader stored the centre as 0.2 0.3 instead of 0.3 0.2, or left clockwise false, the segment count and the kind would still be right and these assertions would pass.

The CRLF test has the same weakness in a less obvious place. It compares a.features()[2] with b.features()[2], and feature 2 is the surface, so the comparison is between two strings that both read "S P d0 c1". A carriage return that disturbed an edge point without changing the number of outlines would go unnoticed by that line. The comparison of the two findings lists would catch it only if the disturbance also produced a finding.

I want a second description next to describe_feature, one string per outline. It starts with I or H, the same letters that an OB record uses, followed by the start point. Each edge follows after " > ": a straight edge gives its end point, and an arc gives "arc", its end point, "@", its centre, and cw or ccw. The arc feature description already prints direction with those two words, so the reader of a test has one vocabulary to learn. Numbers go through num, which keeps 0.2 as 0.2 and 1 as 1.

The obvious alternative is to put the geometry into the surface line itself. I decide against it because the short form is used as an expected value in many cases where only the record keyword or the recovery matters, and every one of them would have to carry a full list of points. Another option is to assert on ContourSegment fields one by one. That takes several lines per edge, and a failure then shows a single number without the outline around it. A separate text keeps the short form short and gives a complete picture when a test fails.

Read gets an outlines member that takes a feature number and returns the descriptions in file order. It has to look at the kind first. In a Feature, ref and aux mean an outline range only for a surface, whereas for a line ref is the symbol number. Asking FeatureFile::surface about a line could therefore form a span that starts past the end of the outline vector. Returning an empty list for other kinds avoids that, and it means that a regression that turns a surface into something else fails an assertion instead of reading invalid memory.

For the two-surface text, the first surface now has to give "I 0 0 > 1 0 > 1 1 > 0 0" and "H 0.2 0.2 > arc 0.2 0.2 @ 0.3 0.2 cw", and the second "I 5 5 > 6 5 > 5 5". With the swapped centre from above, the hole would read "@ 0.2 0.3" and the comparison would fail with both strings in the message. I leave the count, hole and kind assertions in place, because they go through the accessors directly and do not depend on the new text form.

Surfaces of one file share a ContourPool, which makes the boundaries between them worth a test of their own. A surface that is interrupted by an L record still has an open outline, and ContourBuilder::close_open is documented to append it as it stands. The expected text is therefore "I 0 0 > 1 0", without an invented closing edge. A second surface after the line must then give its own edges and none of the leftover ones. I let it mix a straight edge and an arc, so that both forms appear in one outline: "I 5 5 > 6 5 > arc 5 5 @ 5.5 5 cw". The single contour.unterminated finding at line 8 belongs to the same expectation.

The other boundary is a surface without any outline. "S P 0" followed directly by SE yields c0, and the next surface must start at the right place in the pool, so I expect an empty list for feature 0 and "I 0 0 > 1 0 > 0 0" for feature 1. In both texts I assert the feature list with ASSERT_EQ first, because outlines indexes features without a bounds check.

In the CRLF test I state the LF outline literally and then require the CRLF one to equal it. Comparing only the two readings with each other would accept a fault that affects both alike. The reader itself needs no change, since the expected values follow from the records as written and from the documented meaning of the contour types. Everything new lives in the test file itself, in its helpers and its test cases.

@@ -78,11 +78,27 @@
                            int(b.human_readable), b.position, ff.str(b.text), pol(f.polarity));
     }
     case FeatureKind::Surface:
-        // c is the number of outlines the surface holds, so an S with no outline shows c0.
+        // c is the number of outlines the surface holds, so an S with no outline shows c0. The
+        // outlines themselves are stated by describe_outline.
         return fmt::format("S {} d{} c{}", pol(f.polarity), f.dcode, ff.surface(f).size());
     default:
         return fmt::format("unreadable {} @{}", int(f.record_kind), f.line);
     }
+}
+
+// One outline of a surface as a line of text: I (island) or H (hole), the start point, then every
+// edge after a ">". A straight edge gives its end point, an arc also its centre and direction. For
+// example, "I 5 5 > 6 5 > arc 5 5 @ 5.5 5 cw".
+std::string describe_outline(const FeatureFile& ff, const PooledContour& c) {
+    std::string out = fmt::format("{} {} {}", c.hole ? "H" : "I", num(c.start_x), num(c.start_y));
+    for (const ContourSegment& s : ff.segments(c)) {
+        if (s.kind == kSegmentArc)
+            out += fmt::format(" > arc {} {} @ {} {} {}", num(s.end_x), num(s.end_y), num(s.centre_x),
+                               num(s.centre_y), s.clockwise ? "cw" : "ccw");
+        else
+            out += fmt::format(" > {} {}", num(s.end_x), num(s.end_y));
+    }
+    return out;
 }
 
 // Reads one features text under a fixed steps path, with optional design units. It keeps the text,
@@ -99,6 +115,16 @@
         std::vector<std::string> out;
         for (const Feature& f : file.features)
             out.push_back(describe_feature(file, f));
+        return out;
+    }
+    // Gives one description per outline of the feature with this number, in file order. A feature
+    // that is not a surface has none.
+    Lines outlines(std::size_t number) const {
+        Lines out;
+        const Feature& f = file.features[number];
+        if (f.kind != FeatureKind::Surface) return out;
+        for (const PooledContour& c : file.surface(f))
+            out.push_back(describe_outline(file, c));
         return out;
     }
     // The text is kept so that a test can lex it again and compare the two readings.
@@ -304,6 +330,9 @@
     EXPECT_EQ(two.file.segments(outlines[0]).size(), 3u);
     ASSERT_EQ(two.file.segments(outlines[1]).size(), 1u);
     EXPECT_EQ(two.file.segments(outlines[1])[0].kind, kSegmentArc);
+    // The points, the arc centre and the arc direction are those of the records.
+    EXPECT_EQ(two.outlines(0), (Lines{"I 0 0 > 1 0 > 1 1 > 0 0", "H 0.2 0.2 > arc 0.2 0.2 @ 0.3 0.2 cw"}));
+    EXPECT_EQ(two.outlines(1), (Lines{"I 5 5 > 6 5 > 5 5"}));
     // surface_contours returns contours that carry their own start point and segments. For the
     // second surface this is start (5,5) and the segments OS 6 5 and OS 5 5.
     const auto second = two.file.surface_contours(two.file.features[1]);
@@ -340,6 +369,25 @@
         (Lines{"E features.polarity @5 Polarity None should be P (positive) or N (negative); positive was "
                "assumed",
                "E features.empty_surface @5 A filled area (surface) has no outline"}));
+}
+
+// The surfaces of a file share one pool of outlines and edges. Each surface still gives its own,
+// also after a surface that was cut short or that has no outline.
+TEST(Features, SurfaceOutlinesStayApart) {
+    Read cut(std::string(kHeader) + "S P 0\nOB 0 0 I\nOS 1 0\nL 0 0 1 1 3 P 0\n"
+                                    "S N 0\nOB 5 5 I\nOS 6 5\nOC 5 5 5.5 5 Y\nOE\nSE");
+    ASSERT_EQ(cut.features(), (Lines{"S P d0 c1", "L 0 0 1 1 s3 P d0", "S N d0 c1"}));
+    // The open outline is kept as it stands, without a closing edge.
+    EXPECT_EQ(cut.outlines(0), (Lines{"I 0 0 > 1 0"}));
+    EXPECT_TRUE(cut.outlines(1).empty());
+    EXPECT_EQ(cut.outlines(2), (Lines{"I 5 5 > 6 5 > arc 5 5 @ 5.5 5 cw"}));
+    EXPECT_EQ(describe(cut.findings),
+              (Lines{"E contour.unterminated @8 Expected the area to end (SE) before \"L\""}));
+
+    Read after_empty(std::string(kHeader) + "S P 0\nSE\nS P 0\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\nSE");
+    ASSERT_EQ(after_empty.features(), (Lines{"S P d0 c0", "S P d0 c1"}));
+    EXPECT_TRUE(after_empty.outlines(0).empty());
+    EXPECT_EQ(after_empty.outlines(1), (Lines{"I 0 0 > 1 0 > 0 0"}));
 }
 
 // Empty text with no design units falls back to inch and gives no finding. A units.missing warning
@@ -624,6 +672,9 @@
     ASSERT_EQ(b.features().size(), 3u);
     EXPECT_EQ(a.features()[0], b.features()[0]);
     EXPECT_EQ(a.features()[2], b.features()[2]);
+    // The description of a surface only counts its outlines, so their points are compared as well.
+    EXPECT_EQ(a.outlines(2), (Lines{"I 0 0 > 1 0 > 0 0"}));
+    EXPECT_EQ(b.outlines(2), a.outlines(2));
     EXPECT_EQ(a.file.features[0].line, b.file.features[0].line);
     EXPECT_EQ(describe(a.findings), describe(b.findings));
     EXPECT_EQ(a.file.str(a.file.text(a.file.features[1]).text), "a\nb");
